The end-state tests describe only a bus that has units with modest serials and firmware versions. Extend them to the edges of the report: a bus with no units, before and after a restart; the highest serial and firmware version; a unit whose serial is plugged again, including a refused plug with the wrong model; and a report file that does not exist when the program ends. A report file that cannot be opened should also show up as exactly that in a test failure, not as empty text. Whoever starts a program relies on this report, so its unusual cases need pinning down too.

The report is a small text format: a bus record with the restart count, then one record for each unit. The existing description test starts by plugging a Studio with serial 0x00012345 and a Compact with serial 77 and firmware 0x020110CC, so it always has units, and their numbers sit well inside the 32-bit range. After the restart it compares only the first 15 characters, which are the bus record. A bus with nothing attached, or a number with its top bit set, is never described.

The helper readText has an edge of its own. It constructs an ifstream and copies whatever the stream yields. If the path does not exist, the stream yields nothing and the helper returns an empty string. A check such as the search for " model=compact firmware=2.0.4000 on-bus=1\n" then fails and prints an empty text, which looks the same as a report that exists but is empty. I want the helper to record that the file did not open and to name the path. It returns a string, so a fatal gtest assertion does not fit there; EXPECT_TRUE on is_open() does, and the later checks still run.

For the bus without units, the fixture's bus already starts empty, so the test can describe it directly. The whole text must be "bus restarts=0\n", and after one restart "bus restarts=1\n". Comparing the complete string matters here, because a prefix comparison would also accept a stray unit record after the bus line.

For the numbers, I take a Compact with serial 0xFFFFFFFF and firmware 0xFFFFFFFF. The serial is an unsigned 32-bit value, so it has to read 4294967295; a signed conversion would give -1. The firmware version splits into bits 31-24, 23-16 and 15-0, so it has to read 255.255.65535. With 0x020110CC, the top byte is 2 and no field is near its limit, so a field that is cut short or sign-extended could go unnoticed.

Plugging a known serial again is the case where the list of units could go wrong. The bus keeps a detached unit as known, re-attaches it when the same serial returns, and refuses the serial when the model differs. I plug Studio 77, unplug it, then try Compact 77. That plug must return no serial and set an error, and the report must still hold a single record, model=studio with on-bus=0. Plugging Studio 77 once more must turn the same record to on-bus=1. Trying the wrong model while the unit is off the bus is the sharper order, because a refusal that still attached something would show in the on-bus field. The plugReplacing operation deliberately allows another model, so it is not the one to use here.

The last case is a report file that is not there yet, which is the natural situation for someone who names a fresh path. It needs its own death test, because the existing one is about appending and probably begins with a file that has content. The child makes one Compact bus and exits with 0 only if it got a client, so a failed construction is not mistaken for a missing report. Appending normally creates the file, so I expect this to hold as the program stands. The value "inproc:compact" gives no serial, so I search for the parts around the number and do not compare the whole text. I also check that the file begins with "bus restarts=", since nothing else should precede the first record.

The new death test keeps the "fast" style, because the child has to write into the folder that the parent then reads. None of the present expectations is dropped or loosened, and the stricter readText only adds a failure where the report could not be opened.

@@ -18,7 +18,14 @@
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(EndStateTest, DescribesABusWithoutUnits) {
+  EXPECT_EQ(describeEndState(*bus), "bus restarts=0\n");
+  bus->restart();
+  EXPECT_EQ(describeEndState(*bus), "bus restarts=1\n");
 }
 
 TEST_F(EndStateTest, DescribesEveryUnitAndTheRestarts) {
@@ -31,6 +38,27 @@
             "unit serial=77 model=compact firmware=2.1.4300 on-bus=0\n");
   bus->restart();
   EXPECT_EQ(describeEndState(*bus).substr(0, 15), "bus restarts=1\n");
+}
+
+TEST_F(EndStateTest, WritesTheHighestSerialAndFirmwareInFull) {
+  bus->plug(UnitSpec{Model::Compact, 0xFFFFFFFF, kDefaultSerialHigh, 3, 0xFFFFFFFF});
+  EXPECT_EQ(describeEndState(*bus),
+            "bus restarts=0\n"
+            "unit serial=4294967295 model=compact firmware=255.255.65535 on-bus=1\n");
+}
+
+TEST_F(EndStateTest, KeepsOneRecordForASerialPluggedAgain) {
+  bus->plug(UnitSpec{Model::Studio, 77});
+  bus->unplug(77);
+  // The serial belongs to a Studio: a Compact is refused and leaves no trace.
+  std::string error;
+  EXPECT_FALSE(bus->plug(UnitSpec{Model::Compact, 77}, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(describeEndState(*bus),
+            "bus restarts=0\nunit serial=77 model=studio firmware=2.0.4000 on-bus=0\n");
+  bus->plug(UnitSpec{Model::Studio, 77});
+  EXPECT_EQ(describeEndState(*bus),
+            "bus restarts=0\nunit serial=77 model=studio firmware=2.0.4000 on-bus=1\n");
 }
 
 using EndStateDeathTest = EndStateTest;
@@ -61,5 +89,24 @@
   EXPECT_NE(text.find(" model=compact firmware=2.0.4000 on-bus=1\n"), std::string::npos) << text;
 }
 
+TEST_F(EndStateDeathTest, MakesTheReportFileWhenThereIsNone) {
+  // Forked, as above: the child writes to this test's folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  platform::test::ScratchFolder folder;
+  const std::string report = folder / "end-state.txt";
+  EXPECT_EXIT(
+      {
+        setenv("VELMORA_SIMBUS_END_STATE", report.c_str(), 1);
+        std::string error;
+        auto only = makeInprocBus("inproc:compact", error);
+        std::exit(only == nullptr ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string text = readText(report);
+  EXPECT_EQ(text.substr(0, 13), "bus restarts=");
+  EXPECT_NE(text.find("bus restarts=0\nunit serial="), std::string::npos) << text;
+  EXPECT_NE(text.find(" model=compact firmware=2.0.4000 on-bus=1\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace simbus::test
